When the pool cannot get memory for a new block, it hands back nothing, even if it is still holding blocks from surfaces that have gone away. The paint that needs the surface then fails because of memory set aside only to make later paints faster. A pooled allocation should fail only if memory is still short once the kept blocks have been given up.

When no kept block is picked, `Take` makes one call to `std::aligned_alloc` and returns `nullptr` if that call fails. It never considers what `kept_` holds at that moment. Those blocks belong to surfaces that have already gone away, so nobody is using them, yet they still count against the process's memory. Keeping them is an optimisation, and here the optimisation can cause the failure: a surface needed now is refused in favour of surfaces that may never be asked for again.

Take a request for 2,000,000 bytes while `kept_` holds two blocks of 12,000,000 bytes that were not picked, probably because they are too large for it. The present lines ask for 2,000,064 bytes, which is the header plus the pixels. If that returns null, `Take` returns null while about 24 MB sits idle. With the new lines, the same failure frees both blocks, sets `keptBytes_` to 0 and asks for 2,000,064 bytes again. That second call has a good chance of succeeding, and the block then records 2,000,000 as its size, just as a first-try block does. If the first call succeeds, nothing is freed and the result is the same as today.

The allocation is now needed twice, so I move it with its rounding and size header into a private `allocate`, and both attempts produce the same kind of block. I considered handing out an oversized kept block as a last resort, but that ties a large block to a small surface and does nothing when the kept blocks are all too small. Freeing them one at a time until the allocation succeeds would save some of the pool, but it means repeated failing calls at the worst moment, and the pool refills by itself as surfaces go away. Freeing everything once is simpler and gives the allocator its best chance.

`freeKept` runs when memory is short, so it must not allocate. It therefore frees the blocks in place under `mutex_` and calls `clear()`, which leaves the vector's capacity intact for later use. Holding the lock during the frees is acceptable on such a rare path. The lock is not held during either allocation, and `freeKept` takes it itself, so `Take` must call it after its own lock scope has closed, which it does. I retry even if `kept_` turns out to be empty, because another thread may have just emptied it while this one was waiting for the lock. The cost is one extra failing call. If the second attempt also fails, `Take` still returns null, so its caller needs no new handling.

A test has to force the allocation to fail, most likely with a limit on the process's address space. It should fill the pool with large surfaces, let them go, then request a size none of them serves, and check that the image is not null. A second check should confirm that a request which still cannot be met gives a null image, and that surfaces released afterwards are kept and reused, which shows that `kept_` and `keptBytes_` stay in step.

@@ -38,12 +38,13 @@
                 return block;
             }
         }
-        // aligned_alloc asks for a whole number of alignments.
-        void* block = std::aligned_alloc(kHeader, kHeader + (bytes + kHeader - 1) / kHeader * kHeader);
-        if (!block)
-            return nullptr;
-        *static_cast<std::size_t*>(block) = bytes;
-        return static_cast<unsigned char*>(block);
+        unsigned char* block = allocate(bytes);
+        if (!block) {
+            // A surface needed now goes before those kept for later paints.
+            freeKept();
+            block = allocate(bytes);
+        }
+        return block;
     }
 
     // A block whose surface went away: kept while within the budget, freed otherwise
@@ -74,6 +75,27 @@
 
 private:
     static std::size_t sizeOf(const unsigned char* block) { return *reinterpret_cast<const std::size_t*>(block); }
+
+    // A new block of `bytes` pixels with its size in front; null without memory.
+    static unsigned char* allocate(std::size_t bytes)
+    {
+        // aligned_alloc asks for a whole number of alignments.
+        void* block = std::aligned_alloc(kHeader, kHeader + (bytes + kHeader - 1) / kHeader * kHeader);
+        if (!block)
+            return nullptr;
+        *static_cast<std::size_t*>(block) = bytes;
+        return static_cast<unsigned char*>(block);
+    }
+
+    // Frees every kept block. Runs when memory is short, so it allocates nothing itself.
+    void freeKept()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned char* block : kept_)
+            std::free(block);
+        kept_.clear();
+        keptBytes_ = 0;
+    }
 
     std::mutex mutex_;
     std::vector<unsigned char*> kept_;
